The binding tests repeat themselves in ways that hide what each one checks. Both probe operations carry the same recording guard and object name. The steps that clear the list and fire a binding are written once in the helper and again by hand in the test of a freed target. In the error table, three messages share one long prefix and three share another, and a comment tells them apart only by their position. State each shared part once, so that a new operation or error case needs only what is particular to it. Every expectation must stay exactly as strict as it is today.

The repetition sits in three parts of the file. In `BindingProbe`, `note` and `aim` each test `heard`, and each starts its entry with `object().name()`. They differ only in what follows the name: a colon and the word, or an arrow and the target's name. In `Loaded`, `tap` clears `heard`, calls a binding and returns the list. The test of a destroyed target then spells out the same steps for its copied binding `kept`. The third part is the error table, where the start of each message is written out in full.

For the probe, I want the guard and the name in one member, with `note` and `aim` reduced to the text they add. The comment above `heard` says that operations run without recording until `Loaded` sets the pointer. That promise is kept today by two separate checks, and a third operation would have to remember a third one. With a single `record` member, the rule lives in one place and the comment stays true as it stands.

The entries do not change. When `note` runs on First with the word `hi`, the present expression joins `First`, a colon and `hi` into `First:hi`. Under the new code `note` passes `:hi` to `record`, which puts `First` in front and stores the same `First:hi`. For `aim` on First with a null reference, the operation passes `->null`, and the stored entry is `First->null` as before. One small difference is that the suffix string is now built even while `heard` is null, and is then dropped. For a test probe that cost is irrelevant, and nothing observable follows from it.

For firing, the obstacle is that `tap` accepts only an index into the button's `on_tap`. The freed-target test needs to call `kept`, a copy that it holds itself, so it cannot use `tap` and has to clear the list by hand. If that clear were forgotten, entries from an earlier call could be mistaken for the effect of this one. I therefore want the clearing and calling in a helper that takes a `const Binding&`. `Binding::operator()` is const, so a const reference is enough, and `tap` becomes a lookup followed by that helper.

I considered having the freed-target test call `tap(0)` a second time instead of firing the copy. That would remove the repeated lines too, but it would change what the test does, because it would no longer exercise a binding copied before the target went away. Keeping `kept` and passing it to `fire` preserves that case. The second expectation still requires an empty list after `s.f.frame()` and keeps its message, `and freed`.

The order inside `tap` shifts slightly. At present the list is cleared before `button().on_tap.at(i)` is evaluated, whereas with the helper the lookup comes first and the clearing second. This matters only when the lookup itself fails, for example when `at` throws for an index out of range, and no result is returned in that case either way. For a valid index the clear still comes before the call, and that is the order the result depends on. The list is still returned by value, so a later call cannot alter an earlier result.

In the error table, the first three messages begin with `b.json: binding ` and go on with the operation. The last three begin with `b.json: Panel/Button: BindingProbe.on_tap: [0]: `. The comment above explains the two groups as the first three and the last three, which stops being right as soon as someone inserts a case in the middle. Two named prefixes, `unresolved` and `unreadable`, let each row say which group it belongs to, and each name can carry its half of the explanation.

I do not want to shorten the check to a substring match or to compare only the tail of the message, because that would loosen it. The rows keep complete expected texts, now formed by concatenation. For the entry `["Nope.note"]`, `unreadable` plus `unknown class "Nope" in binding Nope.note` gives exactly the text that the present row spells out. For the target `Panel`, `unresolved` plus `BindingProbe.note: no BindingProbe on Panel` does likewise. I keep the operation name in the row rather than in the prefix, since it is part of what the test's name promises.

Concatenation yields a `std::string`, so the second member of the pair has to become `std::string`. A `const char*` taken from the temporary would dangle. The structured binding in the loop works unchanged with that type, and `on_tap` remains a `const char*` for `SCOPED_TRACE` and the `Loaded` constructor.

The comment at the top of the file describes `tap` as the thing that fires a binding, so it should mention the new helper and say what `tap` adds to it. No new test is needed, because the existing expectations already pin down both recorded formats, the silence of a dead target and all six messages. What I have to check when writing this is that each joined message matches its present text character for character, especially where a literal is now split at a different point.

@@ -2,7 +2,8 @@
  * Loads small scenes from JSON text, fires the bindings read from them and compares what the
  * probes heard. A binding entry names an operation as Class.operation, with an optional target
  * object and arguments. Loaded splices the entries into a fixed scene, opens it and points the
- * live probes at one shared list, and tap then fires one binding and returns the words it caused.
+ * live probes at one shared list. fire then calls one binding and returns the words it caused, and
+ * tap does the same for the button's binding at an index.
  * A load that fails leaves its message in error, so a test must look at error before it asks for
  * the button.
  */
@@ -25,12 +26,12 @@
     // Not a registered field: Loaded sets it once the scene is open, and until then the operations
     // run without recording.
     std::vector<std::string>* heard = nullptr;
-    void note(std::string word) {
-        if (heard) heard->push_back(object().name() + ":" + word);
+    // Every operation reports through here, so an entry always starts with the probe's object.
+    void record(const std::string& what) {
+        if (heard) heard->push_back(object().name() + what);
     }
-    void aim(Ref<Object> at) {
-        if (heard) heard->push_back(object().name() + "->" + (at ? at->name() : "null"));
-    }
+    void note(std::string word) { record(":" + word); }
+    void aim(Ref<Object> at) { record("->" + (at ? at->name() : "null")); }
     const std::vector<Binding>& bindings() const override { return on_tap; }
 };
 
@@ -65,12 +66,13 @@
         });
     }
     BindingProbe& button() { return *f.engine.find("Button")->get<BindingProbe>(); }
-    std::vector<std::string> tap(std::size_t i) {
+    std::vector<std::string> fire(const Binding& binding) {
         // Cleared first so the result holds only what this one call caused.
         heard.clear();
-        button().on_tap.at(i)();
+        binding();
         return heard;
     }
+    std::vector<std::string> tap(std::size_t i) { return fire(button().on_tap.at(i)); }
 };
 
 using Heard = std::vector<std::string>;
@@ -98,30 +100,27 @@
     s.f.engine.destroy(*s.f.engine.find("First"));
     EXPECT_EQ(s.tap(0), Heard{}) << "destroyed in this frame";
     s.f.frame();
-    s.heard.clear();
-    kept();
-    EXPECT_EQ(s.heard, Heard{}) << "and freed";
+    EXPECT_EQ(s.fire(kept), Heard{}) << "and freed";
 }
 
 TEST(Binding, ErrorsNameTheOperationAndWhatIsMissing) {
-    // The first three messages name the binding whose object or script was not found. The last
-    // three name the field and the list index, as the entry itself cannot be read.
-    const std::pair<const char*, const char*> cases[] = {
+    // The entry was read, but an object or script it needs was not found: the message goes on with
+    // the operation.
+    const std::string unresolved = "b.json: binding ";
+    // The entry itself cannot be read: the message names the field and the list index.
+    const std::string unreadable = "b.json: Panel/Button: BindingProbe.on_tap: [0]: ";
+    const std::pair<const char*, std::string> cases[] = {
         {R"([{"op": "BindingProbe.note", "target": "Nobody", "args": ["x"]}])",
-         "b.json: binding BindingProbe.note: no object \"Nobody\""},
+         unresolved + "BindingProbe.note: no object \"Nobody\""},
         {R"([{"op": "BindingProbe.note", "target": "Panel", "args": ["x"]}])",
-         "b.json: binding BindingProbe.note: no BindingProbe on Panel"},
+         unresolved + "BindingProbe.note: no BindingProbe on Panel"},
         {R"([{"op": "BindingProbe.aim", "target": "First", "args": ["Nowhere"]}])",
-         "b.json: binding BindingProbe.aim: no object \"Nowhere\" in the scene"},
+         unresolved + "BindingProbe.aim: no object \"Nowhere\" in the scene"},
         {R"(["BindingProbe"])",
-         "b.json: Panel/Button: BindingProbe.on_tap: [0]: operation \"BindingProbe\" is not of the "
-         "form Class.operation"},
-        {R"(["Nope.note"])",
-         "b.json: Panel/Button: BindingProbe.on_tap: [0]: unknown class \"Nope\" in binding "
-         "Nope.note"},
+         unreadable + "operation \"BindingProbe\" is not of the form Class.operation"},
+        {R"(["Nope.note"])", unreadable + "unknown class \"Nope\" in binding Nope.note"},
         {R"([{"target": "First"}])",
-         "b.json: Panel/Button: BindingProbe.on_tap: [0]: expected {\"op\": \"Class.operation\", "
-         "\"target\": ..., \"args\": [...]}"},
+         unreadable + "expected {\"op\": \"Class.operation\", \"target\": ..., \"args\": [...]}"},
     };
     for (auto& [on_tap, error] : cases) {
         SCOPED_TRACE(on_tap);
